The key tests for these artistic operators mostly run with separate source and destination buffers, although the operators also accept one buffer for both. The in-place comparison uses seven workers only, and it skips the halftone operator without blending altogether. Failed allocations, tiny and wild inputs, progress and abort are not tried in place at all, so an operator that damages the user's picture there would go unnoticed. Please extend these tests to in-place runs, including a single worker, and keep the existing checks. In-place halftone without blending only has to finish successfully.

The operators behind these keys may be called with one buffer as source and destination, and the dispatcher's contract says so. The tests check that promise in one situation only, an ordinary run in `InPlaceEqualsOutOfPlaceAndWorkerCountsAgree`. The other tests either call `direct` without its in-place argument or pass separate `in` and `out` buffers to the executor, so they say nothing about a caller that reuses its picture.

That gap matters most on the failure paths. Out of place, a driver that gives up early costs the caller nothing but a destination it has not used yet. In place, the destination is the only copy of the picture, so a driver that writes before it fails destroys the input. The present test looks for a surviving 0x5a5a fill, which is the right check for two buffers but never exercises a code path that depends on `src == dst`.

The ordinary in-place comparison has two holes of its own. It runs after `MP_SettingsSetWorkersAndScreen(7, 1920, 1080)`, so one worker is never tried in place. It also uses `continue` for `MP_calcPixelHalftone` when `blended` is false, because later dots then scale pixels that earlier dots already scaled. That is a good reason not to compare the pictures, but the `continue` also means the executor is never called in place for that case, so even a plain error code would go unseen.

The support fixture already offers what I need. `direct` has an `inPlace` parameter: when it is non-null, the driver gets the same pointer twice and the buffer is copied out afterwards. I use that for the failure, tiny and abort tests. The in-place comparison and the progress test go through `executeKernel`, and there passing `in.data()` twice is enough.

I consider a separate in-place test for each situation, but it would repeat the key loop, the sizes, the variants and the failure counter, and the two copies could drift apart. Keeping the in-place run next to its out-of-place twin means both use the same record and the same failure number. The progress test is short enough for an inner loop over a `bool inPlace`. In the failure and tiny tests the expected contents differ between the two forms, so a second run beside the first reads more clearly than a loop full of conditions.

The halftone exception is now needed in two tests, so I put it into a small predicate, `inPlaceMatches`, with the explanation beside it. It returns true for any blended run and for every key except the halftone. The run itself is no longer conditional; only the comparison of pictures is. The halftone without blending therefore gets its in-place result code checked for the first time.

There is a trap in running the in-place comparison twice. The present code hands `&p` to the executor, which is harmless because it is the last use of `p` in that iteration. The geometry preparation rewrites floats of every set in use, and a record is meant to be prepared once. The blended case calls `putArea`, so a second run on the same `p` could start from values that are already converted and give a different area. Each in-place run therefore gets its own copy of the record. `run` and `direct` take the record by value, so they need no such care.

For allocation failures the expectation follows from the existing one. When a driver returns -1 out of place, the destination still holds the fill, so it has not been written. In place, the same buffer must then still equal `src`. Take `MP_calcPixelPopart` with `n` equal to 1 on the 16 x 12 picture, which has 576 values. Today the test sees -1 and 576 values of 0x5a5a in a buffer of its own. With the new lines it also repeats the failing run on one buffer and expects -1 and the 576 source values unchanged.

The second failing run has to start from the same state as the first, so I call `MP_ClearBuffer` and `MP_FailAllocationAt(n)` again before it and switch the failure off afterwards. Without the clearing, a scratch buffer left by the first run could satisfy a request without any allocation, and the count would shift. The requirement to fail on the first allocation now applies in place too, with the frame and the solarisation still exempt. I assume that no driver needs fewer allocations in place than out of place; that is probably safe, since sharing a buffer tends to require an extra copy rather than save one.

For the tiny and wild records I separate two strengths of check. All four variants must return 0 in place. Only variant 0, the plain record, is also compared with the out-of-place picture, because that is the kind of record the larger in-place test already pins. For variants 2 and 3, with 4.29e6 or NaN in the sliders, the existing test promises only that the run finishes and writes something. Variant 1 uses a maximal first slot and a radius of 500, and I leave it at the result code as well. Demanding equal pictures there would assert more than the present checks establish.

As a concrete case, a 3 x 2 picture with the plain solarisation record currently produces one out-of-place result that must be different from the fill. With the new lines it also produces an in-place result that must return 0 and match the first, value for value. For `MP_calcPixelHalftone` on the same picture, the in-place run must return 0, but `inPlaceMatches(k.key, false)` is false, so the pictures are not compared.

Progress should not depend on where the result is written. With an offset of 0.2 and a range of 0.5, a finished run reports 0.7, and the test already requires this of every key except ageing and halftone, which get only the upper bound. The inner loop applies the same two rules to both forms. It resets the progress and builds a new record each time, so the in-place run cannot pass on a value left by the first one. The failure messages name the form that went wrong.

The abort test takes the same approach as the allocation test. The five listed keys return 0 after an abort and leave the fill in place, which again means the destination is not written. With one buffer the picture must come back equal to `src`, so I keep the source in a variable instead of building it inside the call. Both runs happen while the abort flag is raised, and the flag is cleared before the expectations, as it is now.

The comments have to follow. The one at the top of the file now says that the situations run both ways, and the ones above the tests say what survives in each form and which variant is compared. The existing expectations stay as they are, test names are unchanged, and no operator code is touched. The cost is extra runs on small pictures: the in-place comparison goes from one run to two per combination, or from none to two for the halftone without blending, and the other tests repeat each run once. That seems a fair price for covering the case in which a mistake overwrites the caller's only copy.

@@ -1,6 +1,7 @@
 // What holds for every key of the pop-art, psychedelic, halftone, overlay, frame, black-and-white,
 // solarisation, ageing and polygon operators: in place, worker counts, allocation failures, tiny
-// and wild inputs, progress.
+// and wild inputs, progress. These situations, and the abort of five of the keys, are run both out
+// of place and with one buffer for source and destination.
 
 #include "engine/core/MP_Progress.h"
 #include "tests/engine/operators/artistic/ArtisticIVTestSupport.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Whether a run with one buffer must give the out-of-place picture. The halftone without the finish
+// is the exception: later dots scale pixels that earlier dots scaled.
+bool inPlaceMatches(const std::string& key, bool blended)
+{
+    return blended || key != "MP_calcPixelHalftone";
+}
+
 // For every key the result must not depend on the worker count, blending or panorama mode, and a
-// run with the same buffer for source and destination must match an out-of-place run.
+// run with the same buffer for source and destination must match an out-of-place run wherever
+// inPlaceMatches says so, with one worker as with seven.
 TEST_F(ArtisticIVTest, InPlaceEqualsOutOfPlaceAndWorkerCountsAgree)
 {
     const int w = 64, h = 48;
@@ -41,21 +50,28 @@
                 // Guards against a key that leaves the picture as it is, which would make the
                 // equality checks trivially pass.
                 EXPECT_NE(one, src) << k.key;
-                // In place without the finish, later dots scale pixels that earlier dots scaled.
-                if (std::string(k.key) == "MP_calcPixelHalftone" && !blended)
-                    continue;
-                Image in = src;
                 // in.data() is passed as both source and destination, so a pass that reads pixels
                 // it already wrote shows up as a difference from seven.
-                ASSERT_EQ(OpenCLManager::getInstance()->executeKernel(k.key, w, h, in.data(), in.data(), 6, 6, &p,
-                                                                      -1, 0.0f, 1.0f, false, false),
-                          0);
-                EXPECT_EQ(in, seven) << k.key << " in place, blended " << blended << " panorama " << panorama;
+                for (int workers : {1, 7}) {
+                    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+                    Image in = src;
+                    // A run may rewrite the geometry row of its record, so each one gets a copy.
+                    MP_Params own = p;
+                    ASSERT_EQ(OpenCLManager::getInstance()->executeKernel(k.key, w, h, in.data(), in.data(), 6, 6,
+                                                                          &own, -1, 0.0f, 1.0f, false, false),
+                              0)
+                        << k.key << " in place, workers " << workers;
+                    if (inPlaceMatches(k.key, blended)) {
+                        EXPECT_EQ(in, seven) << k.key << " in place, workers " << workers << " blended " << blended
+                                             << " panorama " << panorama;
+                    }
+                }
             }
 }
 
 // Fails the n-th allocation for n 1..9. A key either finishes normally because it needs fewer
-// allocations, or returns -1 with the destination still holding the 0x5a5a fill.
+// allocations, or returns -1 with the destination as it was: the 0x5a5a fill, or the source picture
+// when both are one buffer.
 TEST_F(ArtisticIVTest, FailedAllocationLeavesTheDestination)
 {
     const int w = 16, h = 12;
@@ -73,17 +89,30 @@
                 EXPECT_EQ(rc, -1) << k.key << " failure " << n;
                 EXPECT_EQ(out, Image(src.size(), 0x5a5a)) << k.key << " failure " << n;
             }
+            // The same failure in place, again from an empty scratch buffer so that n counts alike.
+            MP_ClearBuffer();
+            MP_FailAllocationAt(n);
+            int rcInPlace = 0;
+            Image kept;
+            direct(k.key, src, record(k.key), w, h, 3, &rcInPlace, &kept);
+            MP_FailAllocationAt(0);
+            if (rcInPlace != 0) {
+                EXPECT_EQ(rcInPlace, -1) << k.key << " in place, failure " << n;
+                EXPECT_EQ(kept, src) << k.key << " in place, failure " << n;
+            }
             const std::string key = k.key;
             // The frame and the solarisation allocate nothing.
             if (n == 1 && key != "MP_calcPixelBorder" && key != "MP_calcPixelColorSolarize") {
                 EXPECT_EQ(rc, -1) << k.key << " must fail on its first allocation";
+                EXPECT_EQ(rcInPlace, -1) << k.key << " in place must fail on its first allocation";
             }
         }
 }
 
 // Variants: 0 the plain record, 1 panorama with the first slot at its maximum and 500 passed to
 // direct, 2 every parameter row before the layer row set to 4.29e6, and 3 the same rows set to
-// NaN. All must return 0 and write the destination.
+// NaN. All must return 0 and write the destination, and return 0 in place too. The in-place picture
+// is compared for variant 0 only.
 TEST_F(ArtisticIVTest, TinyAndWildRecordsFinish)
 {
     struct Size {
@@ -106,6 +135,13 @@
                 const Image out = direct(k.key, src, p, s.w, s.h, variant == 1 ? 500 : 3, &rc);
                 EXPECT_EQ(rc, 0) << k.key << " " << s.w << "x" << s.h << " variant " << variant;
                 EXPECT_NE(out, Image(src.size(), 0x5a5a)) << k.key << " " << s.w << "x" << s.h;
+                int rcInPlace = -5;
+                Image same;
+                direct(k.key, src, p, s.w, s.h, variant == 1 ? 500 : 3, &rcInPlace, &same);
+                EXPECT_EQ(rcInPlace, 0) << k.key << " in place " << s.w << "x" << s.h << " variant " << variant;
+                if (variant == 0 && inPlaceMatches(k.key, false)) {
+                    EXPECT_EQ(same, out) << k.key << " in place " << s.w << "x" << s.h;
+                }
             }
 }
 
@@ -113,21 +149,24 @@
 {
     const int w = 16, h = 140;
     const Image src = textured(w, h, 9);
-    for (const Key4& k : keys4()) {
-        MP_UI_ResetProgress();
-        MP_Params p = record(k.key);
-        Image in = src, out(src.size());
-        // Progress offset 0.2 and range 0.5, so a finished run should report 0.2 + 0.5 = 0.7.
-        ASSERT_EQ(OpenCLManager::getInstance()->executeKernel(k.key, w, h, in.data(), out.data(), 6, 6, &p, -1, 0.2f,
-                                                              0.5f, false, false),
-                  0);
-        EXPECT_LE(MP_UI_GetProgress(), 0.7f + 1e-5f) << k.key;
-        const std::string key = k.key;
-        // Ageing and halftone may end below 0.7, so for them only the upper bound is checked.
-        if (key != "MP_calcPixelAging" && key != "MP_calcPixelHalftone") {
-            EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.7f) << k.key;
+    for (const Key4& k : keys4())
+        for (bool inPlace : {false, true}) {
+            MP_UI_ResetProgress();
+            MP_Params p = record(k.key);
+            Image in = src, out(src.size());
+            Image& target = inPlace ? in : out;
+            // Progress offset 0.2 and range 0.5, so a finished run should report 0.2 + 0.5 = 0.7.
+            ASSERT_EQ(OpenCLManager::getInstance()->executeKernel(k.key, w, h, in.data(), target.data(), 6, 6, &p, -1,
+                                                                  0.2f, 0.5f, false, false),
+                      0)
+                << k.key << " in place " << inPlace;
+            EXPECT_LE(MP_UI_GetProgress(), 0.7f + 1e-5f) << k.key << " in place " << inPlace;
+            const std::string key = k.key;
+            // Ageing and halftone may end below 0.7, so for them only the upper bound is checked.
+            if (key != "MP_calcPixelAging" && key != "MP_calcPixelHalftone") {
+                EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.7f) << k.key << " in place " << inPlace;
+            }
         }
-    }
 }
 
 TEST_F(ArtisticIVTest, AbortAfterThePassesKeepsTheDestination)
@@ -135,14 +174,19 @@
     const int w = 16, h = 12;
     for (const char* key : {"MP_calcPixelPopart", "MP_calcPixelPsycho", "MP_calcPixelFlags", "MP_calcPixelMotiv",
                             "MP_calcPixelPolygonize"}) {
-        // Abort is raised before the run; these keys still return 0 but leave the 0x5a5a fill in
-        // the destination, and abort is cleared at once for the following runs.
+        const Image src = textured(w, h, 7);
+        // Abort is raised before the two runs; these keys still return 0 but leave the destination
+        // as it was, the 0x5a5a fill or in place the source picture. Abort is cleared right after.
         MP_UI_SetAbort(1);
-        int rc = -5;
-        const Image out = direct(key, textured(w, h, 7), record(key), w, h, 3, &rc);
+        int rc = -5, rcInPlace = -5;
+        const Image out = direct(key, src, record(key), w, h, 3, &rc);
+        Image kept;
+        direct(key, src, record(key), w, h, 3, &rcInPlace, &kept);
         MP_UI_SetAbort(0);
         EXPECT_EQ(rc, 0) << key;
         EXPECT_EQ(out, Image(out.size(), 0x5a5a)) << key;
+        EXPECT_EQ(rcInPlace, 0) << key << " in place";
+        EXPECT_EQ(kept, src) << key << " in place";
     }
 }
 
